Several programs share one settings file, and writing a single key can lose settings that it has nothing to do with. If two programs write at nearly the same moment, the later one puts back the values it loaded before the earlier one finished. If the file exists but cannot be read, a write treats it as empty and replaces it. Writers should take turns, waiting a few seconds at most and then failing with InOutError. A write to an existing file that cannot be read should also raise InOutError. Reads should keep giving the caller's defaults.

writeString already tries to respect other programs. It does not start from lines_, which may be old, but calls load(path_) and changes the one key in that fresh copy. The finished lines then replace the whole file through a temporary file and a rename. That makes each replacement atomic, but it does not make the sequence of loading, changing and replacing atomic, and that sequence is where settings get lost.

Take a file whose section S holds A=1 and B=2. One program writes A as 5 while another writes B as 7, and both call load before either has replaced the file. The first leaves A=5 and B=2 on disk. The second still holds A=1 in its copy, so it leaves A=1 and B=7, and the value 5 is gone without any error. With writers taking turns, the second one loads only after the first has finished, and the file ends with A=5 and B=7.

The second problem sits in load itself. It opens a std::ifstream and never checks whether that worked, so a file that cannot be opened gives no bytes and no lines. For a read this is right, because the caller gets its defaults. For a write it is harmful, because the empty list becomes the base of the new file. If the settings file exists but the current user may not read it, writing Color=0 to section Font goes ahead as if the file were new. A rename needs permission on the folder and not on the old file, so it probably succeeds, and every other section disappears.

Both problems come from the same step: a write trusts a copy that may not match what is on disk. I therefore treat them as one change around the start of writeString. The copy has to be complete, and it has to stay current until it has replaced the file.

For the first condition I need to know why a file could not be read, and std::ifstream does not report that reliably. The file already includes fcntl.h and unistd.h, so a small readBytes built on open and read fits in. It returns an empty optional on failure and leaves the reason in errno. It closes the descriptor before returning, so it saves errno around that close. A read interrupted by a signal is simply tried again.

The decoding and splitting part of load moves unchanged into splitLines, which takes the bytes. On top of it stand two functions with different rules. load keeps its name and its tolerance, so an object can still be made for a file that is missing or unreadable, and its reads still fall back to defaults. loadForWrite accepts only ENOENT as meaning an empty file and raises InOutError for any other reason, with the path and the system's text in the message.

ENOENT has to stay acceptable because the first write is what creates a settings file. It also covers a folder that does not exist. In that case loadForWrite returns no lines, and the failure comes afterwards from save, which has to create its temporary file in that folder. I considered making load strict everywhere, but the constructor would then throw for an unreadable file, and programs that today start with their defaults would fail at startup.

For the second condition I need a lock that works across processes, and the question is what to lock. The settings file itself is the obvious candidate, but the rename gives the path a new inode. A writer that was waiting on the old inode would get its lock on a file that no longer has a name, while a third writer could lock the new one. Avoiding that means comparing inodes after each lock and starting over. A separate lock file would be simpler, but it would leave an extra file beside the settings, which users and folder listings would notice.

The folder avoids both drawbacks. It keeps its inode across the rename, it can be opened read-only, and flock accepts such a descriptor on Linux. FolderLock derives the folder from the path by keeping everything up to and including the last slash, so "/a.ini" gives "/". A name without a slash gives ".". Two different settings files in one folder will then wait for each other, which costs a little time and does no harm. Writers that reach the same file through different folders, for instance through a symbolic link, do not share a lock, and I accept that limit.

The lock is taken before loadForWrite and held until writeString returns, so it covers the load, the change and the replacement. An object whose destructor closes the descriptor is the right form here, because save can throw and the lock must be released then too. The kernel also drops the lock when a program crashes, so no stale lock can block later writers. flock belongs to the open file description, so two threads of one program that write through separate objects exclude each other as well.

A plain blocking flock would be the shortest code, but these writes run in programs with windows, and a stopped process holding the lock would freeze them for as long as it lives. I therefore try without blocking, up to 250 times with a pause of 20 milliseconds, which adds up to just under five seconds. After that FolderLock closes its descriptor and raises InOutError. Going ahead without the lock at that point would bring back the silent loss, and callers of writeString already have to expect this exception when the file cannot be replaced.

The decision goes the other way when locking is not possible at all. A folder may allow writing but not listing, so that open fails, and some network file systems refuse flock. Raising an error there would break installations where writes work today, so FolderLock lets the write proceed unguarded, exactly as it does at present. Only a lock that is really held by someone else leads to the exception.

Reads need no lock, since the rename means that a reader opens either the old file or the new one in full. For callers the visible differences are therefore confined to writes. A write may pause while another is in progress, and it can raise InOutError in two situations where it used to continue. The font settings, for example, are stored with several writes in a row, and each of them takes and releases the lock separately. Another program can get its turn between them, so the lock protects single keys and does not turn a group of keys into one transaction.

A test can pin the lock down without depending on timing. It can take flock on the folder itself, start a write in a thread, change another key in the file directly, release the lock and then check that both values are present. A second test can keep the folder locked and expect InOutError, with the file unchanged. For the unreadable file, a test can remove the read permission, expect the default from readString and InOutError from writeString, and compare the contents after restoring the permission. That test has to be skipped for root, who can read the file anyway. A write to a missing file in an existing folder should still create it.

@@ -2,9 +2,11 @@
  * Holds a settings file as a list of text lines and parses them afresh on each lookup, so unknown
  * lines survive a rewrite untouched. Reads go through find, which locates section and key in the
  * lines held in memory, and then unquote the text after "=". The integer and Boolean methods are
- * layers over the string ones. writeString works on a newly loaded copy, saves it, and only then
- * makes it the object's own lines, so reads see other programs' changes only after a write or in a
- * new object.
+ * layers over the string ones. writeString locks the file's folder, so that writers in several
+ * programs take turns, works on a newly loaded copy, saves it, and only then makes it the object's
+ * own lines, so reads see other programs' changes only after a write or in a new object. A file
+ * that exists but cannot be read gives defaults to reads and makes a write fail, since the write
+ * would otherwise replace settings it has never seen.
  */
 #include "platform/ini_file.h"
 
@@ -12,6 +14,7 @@
 #include "platform/io_error.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +22,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -50,11 +51,31 @@
     return out;
 }
 
-std::vector<std::string> load(const std::string& path) {
-    // A file that cannot be opened yields no bytes and so no lines; reads then give defaults, and
-    // the first write creates the file.
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The whole content of the file, or nothing when it cannot be opened or read to its end; errno then
+// tells why.
+std::optional<std::string> readBytes(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) break;
+        if (count > 0) {
+            bytes.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            // Saved before close, which may overwrite errno.
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return std::nullopt;
+        }
+    }
+    ::close(fd);
+    return bytes;
+}
+
+std::vector<std::string> splitLines(std::string bytes) {
     // The byte order mark would otherwise stick to the first line and hide a section header there.
     // It is not written back.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
@@ -69,6 +90,57 @@
     }
     return lines;
 }
+
+// For reads: a file that cannot be read has no lines, and the caller's defaults apply.
+std::vector<std::string> load(const std::string& path) {
+    return splitLines(readBytes(path).value_or(std::string()));
+}
+
+// For writes: only a missing file counts as empty, and the first write creates it. The lines loaded
+// here replace the file, so taking an unreadable one for empty would wipe every setting in it.
+std::vector<std::string> loadForWrite(const std::string& path) {
+    const std::optional<std::string> bytes = readBytes(path);
+    if (!bytes && errno != ENOENT) throw InOutError("Cannot read " + path + ": " + std::strerror(errno));
+    return splitLines(bytes.value_or(std::string()));
+}
+
+// Together just under five seconds of waiting for another writer.
+constexpr int kLockAttempts = 250;
+constexpr useconds_t kLockPause = 20000;  // microseconds
+
+// Lets one writer at a time go from loading the file to replacing it, in this program or another.
+// The folder is locked and not the file, because the rename puts a new file under the name and a
+// lock on the old one would hold nobody back.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        // The slash is kept, so that the folder of "/a.ini" is "/".
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Where the folder cannot be opened or its file system has no such locks, the write goes
+        // ahead unguarded rather than being refused.
+        if (fd_ < 0) return;
+        for (int attempt = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (attempt == kLockAttempts) {
+                // The destructor does not run for an object whose constructor throws.
+                ::close(fd_);
+                throw InOutError("Cannot write " + path + ": its folder stays locked by another writer");
+            }
+            ::usleep(kLockPause);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 void save(const std::string& path, const std::vector<std::string>& lines) {
     std::string text;
@@ -236,9 +308,11 @@
 }
 
 void IniFile::writeString(const std::string& section, const std::string& key, const std::string& value) {
+    // Held until the method ends, so no other writer can replace the file between load and save.
+    const FolderLock lock(path_);
     // Starting from the file and not from lines_ keeps what other programs have written since this
     // object last loaded it.
-    std::vector<std::string> lines = load(path_);
+    std::vector<std::string> lines = loadForWrite(path_);
     const Place place = find(lines, section, key);
     const std::string quoted = quoteIfNeeded(value);
     if (place.keyLine) {
